In the results grid, two files of 1523712 and 1525000 bytes both read "1.45 MB", and a similarity of 0.956 reads 95. Hovering over either cell says nothing more. When the cell shortens the figure, its tool tip should give the byte count for a size and a percentage with two decimals for a similarity, so close matches can be told apart. Cells that already show the whole figure need no tip.

In data(), the ToolTipRole case answers for FolderColumn alone, and every other column falls through to the empty return. That suits cells whose text is complete, but two numeric columns lose information. FormatByteSize gives three significant digits and truncates the rest, and SimilarityValue gives an integer. When files are similar rather than identical, the lost part is often what decides which one to keep. The record holds the full Size and Similarity, so only the tip is missing.

The tool tip is the right place because the cells stay as they are. Widening the displayed text would change the default column widths and the look of the similarity bar, and callers rely on SimilarityValue being an integer. The folder tip already works through the model's ToolTipRole, so the size and similarity tips should reach the view the same way. I put each text in a small function in front of data(), because each has its own rule for when there is nothing to add. Both return a QVariant, so a cell without a tip still gives an invalid value, exactly as it does today, instead of an empty string.

For a size, the tip starts at 1024 bytes, because FormatByteSize writes smaller sizes as a plain byte count such as "512 bytes". Take files of 1523712 and 1525000 bytes: both cells read "1.45 MB", and today both tips are empty. With the new lines and an American English locale, the tips read "1,523,712 bytes" and "1,525,000 bytes". The number goes through QLocale, so the grouping follows the default locale. A count of seven or more digits is hard to read without grouping.

For a similarity, 0 means not set and is shown as 100, and 1.0 is also exactly 100, so neither gets a tip. A value of 0.956 shows as 95 and has no tip today; its tip becomes "95.60 %" in a locale with a decimal point. I round to two decimals rather than cut, because 0.956 stored as a float is slightly below 0.956, and cutting would give 95.59. Rounding has one bad case: 0.99996 would read "100.00 %" for files that are not identical. I therefore cap the percentage at 99.99, which keeps 100 for a complete match. Further down, rounding can still reach the next whole number, so 0.95996 gives "96.00 %" over a cell that reads 95. I accept that, since the tip is the closer figure.

A test should ask data() for ToolTipRole with sizes 1023 and 1024, expecting an invalid variant and then a byte count. For similarity it should cover 0, 0.956, 0.99996 and 1.0. The expected texts should be built with QLocale, or the test should set a default locale, because separators differ between machines. The folder tip should be checked alongside them, since it shares the same case and must keep returning the whole path.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QStyle>
@@ -398,6 +399,29 @@
   return int(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+namespace {
+
+// The tips of the two columns whose cells shorten their figure. Both give no data where the cell
+// already shows the whole figure.
+
+// The size to the byte, with the locale's digit grouping: "1,523,712 bytes" over "1.45 MB".
+QVariant FileSizeTip(const TDImage& file) {
+  // Smaller sizes are shown as a byte count in the cell itself.
+  if (file.Size < 1024) return {};
+  return QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qlonglong>(file.Size)));
+}
+
+// The similarity in percent with two decimals: "95.60 %" over 95.
+QVariant SimilarityTip(const TDImage& file) {
+  // Not set (shown as 100) or identical: there is nothing behind the whole number.
+  if (file.Similarity == 0.0f || file.Similarity >= 1.0f) return {};
+  // Files that differ never read as 100.00, however close they are.
+  const double percent = std::min(file.Similarity * 100.0, 99.99);
+  return QStringLiteral("%1 %").arg(QLocale().toString(percent, 'f', 2));
+}
+
+}  // namespace
+
 QVariant TDupGridModel::data(const QModelIndex& index, int role) const {
   const TDImage* file = File(index.row());
   // A row without a file gives no data in any role.
@@ -425,6 +449,9 @@
     case Qt::ToolTipRole:
       // Long folders are elided in the middle: the tip gives the whole path.
       if (column == FolderColumn) return Q(file->Folder.str());
+      // Sizes and similarities are shortened in their cells: the tip gives the closer figure.
+      if (column == FileSizeColumn) return FileSizeTip(*file);
+      if (column == SimilarityColumn) return SimilarityTip(*file);
       return {};
     case Qt::BackgroundRole: return CellColor(index.row(), column);
     case Qt::TextAlignmentRole: return CellAlignment(column);
